Several layout 3.10 tests chain unrelated cases in one body. The first failed ASSERT or raised exception hides the remaining kinds of note or services, and also the schema and header errors the loopback authority recorded, which usually explain the failure. Give each of these cases its own result, and report the authority's findings however a test ends.

Batch coverage is also thin. Check that a batch and its receipt query follow the notes' layout when the configured one differs, in both directions, that repeated receipt queries keep the header, and that a caller can query a receipt again.

The tests that talk to the loopback authority share one shape. Each creates an `AmbienteNFe`, sets `VersaoDF` to `ve310`, makes its calls and ends with `SemErrosNaAutoridade(a)`, which turns every error recorded by the four authorities into a test failure. That last call matters most for diagnosis, because those errors are the requests or answers that did not pass their schema, or whose header did not suit the layout.

The weakness is its position. It is an ordinary statement at the end of the body, so a failed ASSERT returns before reaching it, and so does an exception. Exceptions are a normal way to fail here, because `TWebServices::Envia` raises when a note is not authorised. The report is therefore missing exactly when a submission goes wrong.

The second weakness is the chaining. `NotaAssinadaValidaAutorizadaELidaDeVolta` loops over three cases: model 55 asynchronous, model 55 synchronous and model 65 synchronous. `ConsultaEventoInutilizacaoEDistribuicao` runs four services one after another. An ASSERT inside either of them ends the whole test, not just the case that failed.

Take the loop's first case, `{55, false}`, and suppose that no receipt query arrives. `ASSERT_EQ(ret.size(), c.sincrono ? 0u : 1u)` compares 0 with 1 and leaves the function. Under the present lines the cases `{55, true}` and `{65, true}` never run, and `SemErrosNaAutoridade` is not called for the first one. With one test per case, `NFeAssincrona` fails alone, the other two still give their own results, and the authority's errors are reported for all three.

I put the environment in a fixture, `Leiaute310NaAutoridade`. Its `SetUp` configures 3.10 and its `TearDown` calls the existing `SemErrosNaAutoridade`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception it has caught, which is its default. A scope guard declared in each body would report as well, but every new test would have to remember it. I keep the fixture's member named `a`, so the statements that already use that name read as before.

For the note cases, I considered a parameterised suite. With three fixed cases it would need a parameter type, an instantiation and a name generator to say what three short tests say directly. A class derived from the fixture, with the steps in `AssinarEnviarELer`, is simpler. The method returns void, so the ASSERT macros stay legal inside it. Each test calls the method once, so leaving it early costs only that case.

The chained services split along the comments that already separate them. The status query and the cancellation both need an authorised note, so each sends its own. Voiding and distribution need none. The cancellation keeps clearing the collection and loading the processed XML, because cancelling a note read back from its stored document is worth keeping as a case. What goes away is the accident of running all four services on one component. Each service is an object of its own in `TWebServices`, and the status test still reuses one object across both layouts.

The batch test has a different gap. `LoteSegueAVersaoDasNotas` configures 3.10, sends one 4.00 note synchronously and checks that the request goes to `NFeAutorizacao4` without a header. The opposite direction is not covered there, and neither is the receipt query, since a synchronous batch has no receipt to ask about. Yet `TNFeWebService` documents that both the submission and the receipt query follow their batch's notes, and `TNFeRecepcao` and `TNFeRetRecepcao` each override `VersaoDF`.

So the check takes the note's layout and the submission mode, and always configures the other layout. With a 3.10 note, `ve400` configured and an asynchronous batch, the new test expects one request at `NfeAutorizacao` and one at `NfeRetAutorizacao`, both with version 3.10 in the header, and none at the two 4.00 services. With a 4.00 note and `ve310` configured it expects the reverse, with no header. If the receipt query followed the configuration instead, the present synchronous case would still pass, while both asynchronous cases would fail.

Polling deserves a case of its own. `TNFeRetRecepcao::Executar` repeats the query while the batch is in process, and the header's element name is saved and put back around calls, so a second round is where a header could plausibly get lost. I set `ConsultasEmProcessamento` to 1, which makes the authority answer the first query with 105. The test expects two queries, each under the header, with equal data messages, since both ask about the same receipt.

That same test sends two notes, because a batch with more than one is what the asynchronous mode is for. It checks that both keys travel in a single submission, that both notes end up confirmed, and that the authority authorised each key exactly once. The last check guards against a resend that would otherwise pass unnoticed.

The last addition covers `TNFeRecibo`, the query for a receipt the caller supplies. It does not override `VersaoDF`, so it follows the configured layout, which is 3.10 here. I take the receipt from the submission object, query it again, and compare the request with the one the polling sent. The class is documented as leaving the notes alone, so the note's XML must also be the same before and after. I assume that the authority still knows a receipt it has already answered, which is probably so because it keeps its batches in a map.

One GoogleTest rule shapes the names: a suite cannot mix TEST and TEST_F. The names test and the missing-address test build an `Instalacao` of their own and need no authority, so they stay in `Leiaute310`. The others move to suites whose names begin with the same word. A run filter written as `Leiaute310.*` would miss them, so any such filter in the build configuration still has to be checked.

No existing expectation is loosened. The header checks, the schema checks and the request counts all stay, and the check that a 4.00 batch leaves the 3.10 service untouched becomes a count of 0 that also covers the receipt service. The cost is run time: more environments are created and more batches are polled, and the two-query case probably waits one extra interval. That is acceptable for failures that say which case broke and what the authority saw.

@@ -57,6 +57,16 @@
   for (auto& d : n.NFe().Det) d.Prod.cEAN = d.Prod.cEANTrib = "";
   return n;
 }
+
+// A component configured for layout 3.10 and its authorities. What they recorded is
+// reported when the test ends, also when a failed ASSERT or an exception ended it.
+class Leiaute310NaAutoridade : public ::testing::Test {
+ protected:
+  void SetUp() override { a.nfe.Configuracoes().Geral().VersaoDF = ve310; }
+  void TearDown() override { SemErrosNaAutoridade(a); }
+
+  AmbienteNFe a;
+};
 
 // The names each service builds for itself, without a call.
 template <class S>
@@ -120,9 +130,7 @@
   }
 }
 
-TEST(Leiaute310, StatusLevaOCabecalhoE400NaoLeva) {
-  AmbienteNFe a;
-  a.nfe.Configuracoes().Geral().VersaoDF = ve310;
+TEST_F(Leiaute310NaAutoridade, StatusLevaOCabecalhoE400NaoLeva) {
   TNFeStatusServico& s = a.nfe.WebServices().StatusServico;
   ASSERT_TRUE(s.Executar()) << s.Msg;
   EXPECT_EQ(s.cStat, 107);
@@ -142,19 +150,20 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].comCabecalho);
   EXPECT_EQ(s.HeaderElement, "nfeCabecMsg");
-  SemErrosNaAutoridade(a);
-}
-
-TEST(Leiaute310, NotaAssinadaValidaAutorizadaELidaDeVolta) {
+}
+
+// A note of layout 3.10 signed, validated, read back and authorised: one test for each
+// model and way of sending, so that a failure in one leaves the others to run.
+class Leiaute310Nota : public Leiaute310NaAutoridade {
+ protected:
   struct Caso {
     int modelo;
     bool sincrono;
   };
-  for (const Caso c : {Caso{55, false}, Caso{55, true}, Caso{65, true}}) {
+
+  void AssinarEnviarELer(const Caso& c) {
     const std::string caso = std::to_string(c.modelo) + (c.sincrono ? " síncrono" : " assíncrono");
-    AmbienteNFe a;
     auto& g = a.nfe.Configuracoes().Geral();
-    g.VersaoDF = ve310;
     if (c.modelo == 65) {
       g.setModeloDF(moNFCe);
       g.setIdCSC("1");
@@ -202,31 +211,90 @@
     ASSERT_EQ(ret.size(), c.sincrono ? 0u : 1u) << caso;
     if (!c.sincrono) CabecalhoDe310(ret[0], "NfeRetAutorizacao", "35", "3.10");
     EXPECT_EQ(a.estado.Contar("NFeAutorizacao4") + a.estado.Contar("NFeRetAutorizacao4"), 0);
-    SemErrosNaAutoridade(a);
-  }
-}
-
-TEST(Leiaute310, LoteSegueAVersaoDasNotas) {
-  // Configured 3.10, a note of 4.00: the batch goes to the 4.00 service without a header.
-  AmbienteNFe a;
-  a.nfe.Configuracoes().Geral().VersaoDF = ve310;
-  NotaFiscal& n = a.NovaNota(3201);
-  ASSERT_TRUE(a.nfe.Enviar("32", false, true));
-  EXPECT_TRUE(n.Confirmada());
-  auto env = PedidosA(a, "NFeAutorizacao4");
+  }
+};
+
+TEST_F(Leiaute310Nota, NFeAssincrona) { AssinarEnviarELer({55, false}); }
+TEST_F(Leiaute310Nota, NFeSincrona) { AssinarEnviarELer({55, true}); }
+TEST_F(Leiaute310Nota, NFCeSincrona) { AssinarEnviarELer({65, true}); }
+
+// The batch and the query of its receipt go to the services of the notes' layout.
+class Leiaute310Lote : public Leiaute310NaAutoridade {
+ protected:
+  // A note of one layout sent while the other one is configured: 3.10 goes under the
+  // header, 4.00 without one, and nothing reaches the configured layout's services.
+  void EnviarComOutraVersaoConfigurada(bool nota310, bool sincrono) {
+    a.nfe.Configuracoes().Geral().VersaoDF = nota310 ? ve400 : ve310;
+    NotaFiscal& n = nota310 ? Nota310(a, 3201, 55) : a.NovaNota(3201);
+    ASSERT_TRUE(a.nfe.Enviar("32", false, sincrono));
+    EXPECT_TRUE(n.Confirmada());
+    const auto env = PedidosA(a, nota310 ? "NfeAutorizacao" : "NFeAutorizacao4");
+    const auto ret = PedidosA(a, nota310 ? "NfeRetAutorizacao" : "NFeRetAutorizacao4");
+    ASSERT_EQ(env.size(), 1u);
+    ASSERT_EQ(ret.size(), sincrono ? 0u : 1u);
+    if (nota310) {
+      CabecalhoDe310(env[0], "NfeAutorizacao", "35", "3.10");
+      for (const auto& p : ret) CabecalhoDe310(p, "NfeRetAutorizacao", "35", "3.10");
+    } else {
+      EXPECT_FALSE(env[0].comCabecalho);
+      for (const auto& p : ret) EXPECT_FALSE(p.comCabecalho);
+    }
+    EXPECT_EQ(a.estado.Contar(nota310 ? "NFeAutorizacao4" : "NfeAutorizacao"), 0);
+    EXPECT_EQ(a.estado.Contar(nota310 ? "NFeRetAutorizacao4" : "NfeRetAutorizacao"), 0);
+  }
+};
+
+TEST_F(Leiaute310Lote, Nota400SincronaCom310Configurada) { EnviarComOutraVersaoConfigurada(false, true); }
+TEST_F(Leiaute310Lote, Nota400AssincronaCom310Configurada) { EnviarComOutraVersaoConfigurada(false, false); }
+TEST_F(Leiaute310Lote, Nota310SincronaCom400Configurada) { EnviarComOutraVersaoConfigurada(true, true); }
+TEST_F(Leiaute310Lote, Nota310AssincronaCom400Configurada) { EnviarComOutraVersaoConfigurada(true, false); }
+
+TEST_F(Leiaute310Lote, CadaConsultaDoReciboLevaOCabecalho) {
+  // Two notes in one batch, still in process at the first query of its receipt.
+  a.estado.ConsultasEmProcessamento = 1;
+  NotaFiscal& n1 = Nota310(a, 3501, 55);
+  NotaFiscal& n2 = Nota310(a, 3502, 55);
+  ASSERT_TRUE(a.nfe.Enviar("35", false, false));
+  EXPECT_TRUE(n1.Confirmada());
+  EXPECT_TRUE(n2.Confirmada());
+
+  const auto env = PedidosA(a, "NfeAutorizacao");
   ASSERT_EQ(env.size(), 1u);
-  EXPECT_FALSE(env[0].comCabecalho);
-  EXPECT_TRUE(PedidosA(a, "NfeAutorizacao").empty());
-  SemErrosNaAutoridade(a);
-}
-
-TEST(Leiaute310, ConsultaEventoInutilizacaoEDistribuicao) {
-  AmbienteNFe a;
-  a.nfe.Configuracoes().Geral().VersaoDF = ve310;
+  CabecalhoDe310(env[0], "NfeAutorizacao", "35", "3.10");
+  EXPECT_NE(env[0].dados.find(n1.NumID()), std::string::npos);
+  EXPECT_NE(env[0].dados.find(n2.NumID()), std::string::npos);
+
+  const auto ret = PedidosA(a, "NfeRetAutorizacao");
+  ASSERT_EQ(ret.size(), 2u);
+  for (const auto& p : ret) CabecalhoDe310(p, "NfeRetAutorizacao", "35", "3.10");
+  EXPECT_EQ(ret[1].dados, ret[0].dados);  // the same receipt both times
+
+  const auto vezes = a.estado.Autorizacoes();
+  EXPECT_EQ(vezes.size(), 2u);
+  for (const auto& v : vezes) EXPECT_EQ(v.second, 1) << v.first;
+}
+
+TEST_F(Leiaute310Lote, ReciboConsultadoDeNovoPeloChamador) {
+  NotaFiscal& n = Nota310(a, 3601, 55);
+  ASSERT_TRUE(a.nfe.Enviar("36", false, false));
+  const std::string processada = n.XMLOriginal();
+  const std::string recibo = a.nfe.WebServices().Enviar.Recibo;
+  ASSERT_FALSE(recibo.empty());
+
+  TNFeRecibo& r = a.nfe.WebServices().Recibo;
+  r.Recibo = recibo;
+  ASSERT_TRUE(r.Executar()) << r.Msg;
+  const auto ret = PedidosA(a, "NfeRetAutorizacao");
+  ASSERT_EQ(ret.size(), 2u);  // the submission's own query and this one
+  CabecalhoDe310(ret[1], "NfeRetAutorizacao", "35", "3.10");
+  EXPECT_EQ(ret[1].dados, ret[0].dados);
+  EXPECT_EQ(n.XMLOriginal(), processada);  // the notes are left alone
+}
+
+TEST_F(Leiaute310NaAutoridade, ConsultaLevaAUFDaChave) {
   NotaFiscal& n = Nota310(a, 3301, 55);
   ASSERT_TRUE(a.nfe.Enviar("33", false, true));
-  const std::string chave = n.NumID();
-  const std::string processada = n.XMLOriginal();  // the query by key empties the collection
+  const std::string chave = n.NumID();  // the query by key empties the collection
 
   // The status query: the key's state in the header.
   ASSERT_TRUE(a.nfe.Consultar(chave));
@@ -234,15 +302,24 @@
   ASSERT_EQ(sit.size(), 1u);
   CabecalhoDe310(sit[0], "NfeConsulta2", chave.substr(0, 2), "3.10");
   EXPECT_EQ(a.nfe.WebServices().Consulta.Retorno.versao, "3.10");
-
-  // A cancellation: events keep their layout 1.00, under the header and the older name.
+}
+
+TEST_F(Leiaute310NaAutoridade, CancelamentoMantemOLeiaute100DoEvento) {
+  NotaFiscal& n = Nota310(a, 3302, 55);
+  ASSERT_TRUE(a.nfe.Enviar("34", false, true));
+  const std::string processada = n.XMLOriginal();
+
+  // A cancellation of the note read from its processed document: events keep their
+  // layout 1.00, under the header and the older name.
   a.nfe.NotasFiscais.Clear();
   ASSERT_EQ(a.nfe.NotasFiscais.LoadFromString(processada), 1);
   ASSERT_TRUE(a.nfe.Cancelamento("Cancelada por erro de digitação do pedido", 7));
   auto eve = PedidosA(a, "RecepcaoEvento");
   ASSERT_EQ(eve.size(), 1u);
   CabecalhoDe310(eve[0], "RecepcaoEvento", "35", "1.00");
-
+}
+
+TEST_F(Leiaute310NaAutoridade, InutilizacaoAssinadaEProcessadaEm310) {
   // Voiding: the 3.10 request, signed, and its processed document valid against 3.10.
   ASSERT_TRUE(a.nfe.Inutilizar("11222333000181", "Numeração pulada por falha do sistema", 25, 1, 3400, 3405));
   auto inu = PedidosA(a, "NfeInutilizacao2");
@@ -251,13 +328,14 @@
   std::string erros;
   const std::string& proc = a.nfe.WebServices().Inutilizacao.XML_ProcInutNFe;
   EXPECT_TRUE(ValidarXMLComSchema(proc, kSchemas + "procInutNFe_v3.10.xsd", erros)) << erros << "\n" << proc;
-
+}
+
+TEST_F(Leiaute310NaAutoridade, DistribuicaoNaoLevaCabecalho) {
   // The national distribution never takes a header, whatever the layout.
   ASSERT_TRUE(a.nfe.DistribuicaoDFePorUltNSU(35, "11222333000181", "0"));
   ASSERT_FALSE(a.an.Pedidos().empty());
   EXPECT_FALSE(a.an.Pedidos().back().comCabecalho);
   EXPECT_EQ(a.nfe.WebServices().DistribuicaoDFe.HeaderElement, "nfeCabecMsg");
-  SemErrosNaAutoridade(a);
 }
 
 TEST(Leiaute310, SemEnderecoDe310NoQuadroRecusaAntesDeEnviar) {
